The position bar in the editing dialogs' preview gives no hint of the time it stands for. A user who drags the handle learns where the seek goes only after letting go, and a pointer resting on the bar says nothing. Finding a given moment is therefore trial and error. While the preview accepts seeks, show the time in the preview's usual position format, both when the pointer rests on the bar and while the handle is dragged. It must be the time a seek to that bar value goes to. Seeking itself must behave as it does today.

In `CreateControls` the bar has one connection, from `SeekRequested` to `BarSeek`. `BarSeek` turns the bar value into a time with `PreviewBarTarget` and hands that time straight to the player. The target time exists only inside that function, at the moment of the seek, and none of it reaches the user beforehand. `TPositionSlider` asks for a seek when a drag is released, so the whole drag passes without a word about where it will land. Since `MakePlayRow` treats its position label as optional, some dialogs may not even have a label to compare against.

The two moments worth covering are the pointer resting on the bar and the handle being dragged. Qt already has a signal for the second one: `sliderMoved` fires only while the handle is held down, so playback moving the handle does not trigger it. For the first one Qt sends a `QEvent::ToolTip` to the widget, and `ValueAt` already converts a widget x coordinate into a bar value. A tool tip suits both, because it needs no room in the dialogs' layouts and no work from the dialogs.

The tip must not promise something that `BarSeek` then refuses or computes differently. Today the refusal condition and the scaling stand inline in `BarSeek`, and copying them would let the two drift apart. I move both into a file-local `SeekTarget`, which returns `kNoTimestamp` when the source is not opened, when the state is stopped or when the duration is not positive. Otherwise it returns the result of `PreviewBarTarget`. That result lies in 0..duration, so it cannot be confused with `kNoTimestamp`, the most negative 64-bit number.

Catching the tool tip event needs an event filter. Overriding `eventFilter` on `TDialogPlayer` would mean declaring it in the class, and putting the behaviour into `TSelectionSlider` would require the slider to know about durations and the preview state. A small file-local `QObject`, `TBarTimeTip`, avoids both. It receives a function that turns a bar value into text and otherwise knows only the bar. It has no signals or slots, so it needs no `Q_OBJECT`.

Lifetime decides the parent of that filter object. Its text function captures the `TDialogPlayer`, whereas the bar is a child of the dialog and may outlive the player object. I therefore parent the filter to the `TDialogPlayer`, so it goes when the player goes, and Qt drops a destroyed filter from the watched object by itself. The `sliderMoved` connection uses `this` as its context object and ends in the same way.

Take a source of 60000000 microseconds, a bar whose maximum is 300 and a handle dragged to value 150. Under the present lines nothing appears during the drag, and on release `BarSeek` computes the target 30000000 and seeks there. Under the new lines the drag shows "00:00:30.000" at the pointer, and the release still seeks to 30000000, because both go through `SeekTarget` with the same value and maximum.

Now take the same bar after the end of the source, when the state is stopped. The present `BarSeek` returns without seeking. With the new lines `SeekTarget` gives `kNoTimestamp`, so `BarSeek` still returns and the text function yields an empty string. For a resting pointer the filter then returns false, which leaves the event to the bar and to any tool tip of its own. For a drag, `QToolTip::showText` with an empty text hides whatever tip is up.

A resting tip describes a single pixel column, so I give `showText` a rectangle one pixel wide and as high as the bar. Once the pointer leaves that column Qt hides the old time, and a new tool tip event brings the next one. The drag needs no such rectangle, because each `sliderMoved` replaces the text and Qt hides the tip when the mouse button is released. If the source ends while a tip is up, that tip stays until Qt hides it, at the latest when its display time runs out. I accept this, because `QToolTip::hideText` would also close the tips of other widgets.

For the text I use `PreviewPositionText`, which gives hours, minutes, seconds and milliseconds. `PreviewLengthText` rounds to whole seconds, which is too coarse when neighbouring bar values may differ by a fraction of a second. Everything added here runs on the main thread and touches neither the record nor the hook, so the hook mutex is not involved.

A test should open a source of known duration, send a `QHelpEvent` of type `ToolTip` to `Bar()` at some x, and compare `QToolTip::text()` with the text for `ValueAt(x)`. A second case should hold the handle down, move it and check the tip against the same calculation. A third should send the event after the end of the source and expect no time. The existing checks on seeking should hold as they are, since the condition and the arithmetic in `BarSeek` are only relocated.

@@ -5,11 +5,21 @@
  * the record for the hook and opens the source with the hook on. Close turns the hook off and
  * withdraws the record before a waiting stop. After the end, Play resumes the paused player, or,
  * if the player has closed, opens the source again without telling the dialog a second time.
+ * While seeks are taken, resting the pointer on the bar or dragging its handle shows the time a
+ * seek to that bar value goes to.
  */
 #include "editing/TDialogPlayer.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QRect>
+#include <QString>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/EngineRecords.h"
 #include "base/TBitmap.h"
@@ -20,6 +30,45 @@
 #include "jobs/TVideoSurfaceWidget.h"
 
 namespace qarvo {
+
+namespace {
+
+// The position a seek to a bar value goes to; kNoTimestamp while the preview takes no seek.
+int64_t SeekTarget(bool opened, const TPreviewState& state, int value, int maximum) {
+  if (!opened || state.Stopped() || state.Duration() <= 0) return kNoTimestamp;
+  return PreviewBarTarget(value, maximum, state.Duration());
+}
+
+// Answers the bar's tool tip event with the time of the bar value under the pointer.
+class TBarTimeTip : public QObject {
+ public:
+  // The text for a bar value; empty when there is no time to show.
+  using TTimeText = std::function<QString(int value)>;
+
+  TBarTimeTip(QObject* parent, TSelectionSlider* bar, TTimeText timeText)
+      : QObject(parent), bar_(bar), timeText_(std::move(timeText)) {
+    bar_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != bar_ || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int x = help->pos().x();
+    const QString text = timeText_(bar_->ValueAt(x));
+    // Without a time the event stays the bar's own.
+    if (text.isEmpty()) return false;
+    // The time holds for one pixel column: the tip goes once the pointer leaves it.
+    QToolTip::showText(help->globalPos(), text, bar_, QRect(x, 0, 1, bar_->height()));
+    return true;
+  }
+
+ private:
+  TSelectionSlider* bar_;
+  TTimeText timeText_;
+};
+
+}  // namespace
 
 TDialogPlayer::TDialogPlayer(QWidget* dialog, std::string libraryFolder, const char* surfaceName)
     : libraryFolder_(std::move(libraryFolder)), player_(std::make_unique<TMediaPlayer>(dialog)) {
@@ -55,6 +104,16 @@
   connect(playButton_, &QToolButton::clicked, this, &TDialogPlayer::Play);
   connect(pauseButton_, &QToolButton::clicked, this, &TDialogPlayer::Pause);
   connect(bar_, &TSelectionSlider::SeekRequested, this, &TDialogPlayer::BarSeek);
+  const auto timeText = [this](int value) {
+    const int64_t target = SeekTarget(opened_, state_, value, bar_->maximum());
+    return target == kNoTimestamp ? QString() : QString::fromStdString(PreviewPositionText(target));
+  };
+  // A child of this object, not of the bar: timeText captures this.
+  new TBarTimeTip(this, bar_, timeText);
+  // sliderMoved comes only while the user holds the handle, not from the playback.
+  connect(bar_, &TSelectionSlider::sliderMoved, this, [this, timeText](int value) {
+    QToolTip::showText(QCursor::pos(), timeText(value), bar_);
+  });
 }
 
 void TDialogPlayer::UpdateButtons() {
@@ -146,8 +205,8 @@
 }
 
 void TDialogPlayer::BarSeek(int value) {
-  if (!opened_ || state_.Stopped() || state_.Duration() <= 0) return;
-  const int64_t target = PreviewBarTarget(value, bar_->maximum(), state_.Duration());
+  const int64_t target = SeekTarget(opened_, state_, value, bar_->maximum());
+  if (target == kNoTimestamp) return;
   const int64_t now = player_->LastPosition();
   // kSeekBackward is passed when the target lies before the last reported position, e.g. target
   // 2000 with a last position of 5000. With no position reported yet, the flag is 0.
